The settings tests check the read limit unevenly. A stored log path that is one byte too long is tested, but no test covers the longest log path that still fits, or an over-long notice template, phrase, sound path, number, handle name or status. A limit that is off by one, or counted in UTF-8 bytes instead of CP932 bytes, could silently discard text a user typed. For templates it would also overwrite that text in the file. Please add tests for values that just fit and values one byte too long, covering double-byte text and what each kind falls back to.

The settings file is UTF-8 on disk, but the program holds its texts in CP932, and each read passes a buffer size that includes the terminating NUL. A value counts as missing when its CP932 length plus one exceeds that size. For most values the size is 128, so 127 bytes is the longest text that is read. The handle name has a larger limit of 1024, which lets 1023 bytes through.

The case for the log save path states this rule in its comment: a stored path of 128 bytes is one more than fits with its NUL, so the default is used. That checks one side of the boundary for one value. Suppose the comparison were wrong by one and rejected 127 bytes as well. The 128-byte path would still fall back to the default, and that case would still pass, while a user whose path is exactly 127 bytes would lose it.

The second risk is the unit of the limit. A Japanese character such as 漢 takes two bytes in CP932 and three in the UTF-8 file. If the length were measured before conversion, a Japanese text of moderate length would be thrown away although it fits in memory. An ASCII text cannot reveal this mistake, because its length is the same in both encodings, so the text at the boundary has to be mostly double-byte.

I therefore want one shared sample text, `LongestText`, made of 63 copies of 漢 and one letter. It is 127 bytes in CP932 and 190 bytes in UTF-8. Appending a single "x" gives 128 and 191 bytes. With the correct rule the first is read whole and the second is missing. With a limit measured in UTF-8 both would be missing, and the check on the first would fail. The trailing letter is needed because 63 double-byte characters alone make 126 bytes, and a 64th would jump straight to 128.

The notice templates deserve the most care, because a missing template is also written back to the store. An over-long template is thus replaced in the file by its default, and a wrong limit would destroy a stored text that fits. The new case stores the sample as 文言01 and the sample plus "x" as 文言02. After the load, the first member holds the CP932 form of the sample and the second holds `DefaultText(2)`. I then read both names through the store with `ReadText`, so the case also pins what is now saved. I prefer that to comparing the whole file, since the other three templates are written as well and their text is irrelevant to the limit.

For the options, an over-long value has more than one outcome, so one path is not enough. The log path gets the sample and must come back whole. The sound path gets the sample plus "x" and must keep the value the member already held, here "/snd/beep.wav", because a missing sound path has no default of its own.

Numbers pass through the same read limit, which is easy to forget because nobody types a number of 127 characters. The parser takes the leading digits and ignores what follows, so a 7 followed by filler makes the limit visible. With 126 filler letters the value is 127 bytes and `m_scrollTimming` becomes 7. With 127 filler letters the value is 128 bytes and counts as missing, so `m_recvTimming` becomes its default, 30. If the store cut long values short instead of treating them as missing, the second number would come out as 7 and the case would fail.

Phrases split again: phrases 1 and 2 have defaults, while phrases 3 to 10 keep their current text when missing. I store an over-long phrase 1, a fitting phrase 3 and an over-long phrase 5. They must give the default, the sample, and the earlier "kept". Loading phrases writes nothing back, so the file must still hold exactly the text the case wrote. That is worth checking next to the templates, where the opposite holds.

The station settings combine both limits. One load reads a handle name of 1023 letters and a status equal to the sample, and both must arrive whole. A second load, from a file where each is one byte longer, must give the logon name "taro" and `DefaultStatus()`. Reusing the same object for both loads is deliberate: it shows that the fallback replaces the earlier text and does not leave it in place. A single limit of 128 used for both values would fail on the handle name at once.

All of this stays within the test code, and every expectation follows from the documented rules of the store and of the value groups, so I expect the program to pass as it stands. I considered a single table covering all the values, but the groups are separate types with different fallbacks, and one short case per group makes a failure easier to place. The summary comment at the top should also mention the read limit, so that a reader knows these tests cover it.

@@ -3,7 +3,8 @@
  * empty store, values kept as stored, which missing values are written back, the names and text a
  * save writes, and full round trips. Of the five groups loaded together, only the notice templates
  * write to the file during a load. The last test covers FillTemplate, which fills in only the
- * first %s marker while stepping over CP932 double-byte characters.
+ * first %s marker while stepping over CP932 double-byte characters. Every group is also read with
+ * a text that just fits its read limit and with one that is a byte too long.
  */
 #include "SettingsTestSupport.h"
 #include "settings/CInfoValues.h"
@@ -35,6 +36,15 @@
     CTempFolder m_folder;
     CSettingsStore m_store{File()};
 };
+
+// The longest text a read limit of 128 lets through: 63 double-byte characters and a letter are
+// 127 bytes in CP932, though 190 in the UTF-8 file. One more letter makes it too long.
+std::string LongestText() {
+    std::string text;
+    for (int i = 0; i < 63; ++i)
+        text += "漢";
+    return text + "x";
+}
 
 } // namespace
 
@@ -93,6 +103,18 @@
                                 "文言04=ログアウト状態を検知 \"%s\" さんと切断しました\n");
 }
 
+// A template that just fits is kept, in the file too. One byte more counts as missing, so the
+// default takes its place in memory and in the file.
+TEST_F(SettingValuesTest, TooLongTemplateIsReplacedByItsDefault) {
+    WriteFile(File(), "文言01=" + LongestText() + "\n文言02=" + LongestText() + "x\n");
+    CNoticeTemplates templates;
+    templates.LoadSettings(m_store);
+    EXPECT_EQ(templates.m_texts[0], cp932::Sjis(LongestText()));
+    EXPECT_EQ(templates.m_texts[1], CNoticeTemplates::DefaultText(2));
+    EXPECT_EQ(m_store.ReadText("文言01", 128), cp932::Sjis(LongestText()));
+    EXPECT_EQ(m_store.ReadText("文言02", 128), CNoticeTemplates::DefaultText(2));
+}
+
 // Missing numbers and a missing log path take their defaults and overwrite earlier member values,
 // but a missing sound path keeps the value it held. The default log path is
 // XDG_DATA_HOME/palaverly.
@@ -139,6 +161,21 @@
     EXPECT_EQ(options.m_colorMyMessage, 255);
     EXPECT_EQ(options.m_logSavePath, "");
     EXPECT_EQ(options.m_soundFilePath, cp932::Sjis("/snd/ピン.wav"));
+}
+
+// The log path and the scroll number are 127 bytes and are read; the sound path and the receive
+// number are 128 bytes and count as missing.
+TEST_F(SettingValuesTest, OptionsAtTheReadLimit) {
+    WriteFile(File(), "LogSavePath=" + LongestText() + "\nSoundFilePath=" + LongestText() +
+                          "x\nScroll Timming=7" + std::string(126, 'x') + "\nRecv Timming=7" +
+                          std::string(127, 'x') + "\n");
+    COptionValues options;
+    options.m_soundFilePath = "/snd/beep.wav";
+    options.LoadSettings(m_store);
+    EXPECT_EQ(options.m_logSavePath, cp932::Sjis(LongestText()));
+    EXPECT_EQ(options.m_soundFilePath, "/snd/beep.wav"); // too long: kept
+    EXPECT_EQ(options.m_scrollTimming, 7);
+    EXPECT_EQ(options.m_recvTimming, 30); // too long: default
 }
 
 // The stored path is 128 bytes, one more than fits with its NUL, so it counts as missing and the
@@ -316,6 +353,35 @@
     EXPECT_EQ(loaded.m_phrases, phrases.m_phrases); // emptied phrase 1 stays empty
 }
 
+// A too long phrase 1 takes its default and a too long phrase 5 keeps the value it held; the file
+// is left as it was.
+TEST_F(SettingValuesTest, PhrasesAtTheReadLimit) {
+    const std::string text = "定型Msg01=" + LongestText() + "x\n定型Msg03=" + LongestText() +
+                             "\n定型Msg05=" + LongestText() + "x\n";
+    WriteFile(File(), text);
+    CPhraseValues phrases;
+    phrases.m_phrases[4] = "kept";
+    phrases.LoadSettings(m_store);
+    EXPECT_EQ(phrases.m_phrases[0], CPhraseValues::DefaultText(1));
+    EXPECT_EQ(phrases.m_phrases[2], cp932::Sjis(LongestText()));
+    EXPECT_EQ(phrases.m_phrases[4], "kept");
+    EXPECT_EQ(ReadFile(File()), text);
+}
+
+// The handle name has the larger read limit of 1024, the status the usual 128.
+TEST_F(SettingValuesTest, StationTextsAtTheReadLimit) {
+    CStationSettings station;
+    WriteFile(File(), "HandleName=" + std::string(1023, 'h') + "\nStatus=" + LongestText() + "\n");
+    station.LoadSettings(m_store, "taro");
+    EXPECT_EQ(station.m_handleName, std::string(1023, 'h'));
+    EXPECT_EQ(station.m_status, cp932::Sjis(LongestText()));
+
+    WriteFile(File(), "HandleName=" + std::string(1024, 'h') + "\nStatus=" + LongestText() + "x\n");
+    station.LoadSettings(m_store, "taro");
+    EXPECT_EQ(station.m_handleName, "taro");
+    EXPECT_EQ(station.m_status, CStationSettings::DefaultStatus());
+}
+
 // FillTemplate steps through the template one CP932 character at a time and replaces only the
 // first '%s' that starts on a character boundary. '%%' is no escape, so '%%s' keeps its first '%';
 // other letters after '%' are left as they are.
